DrawChart mixes choosing the graphics mode for the run with drawing the chart, so the rules for /G, detection, remembering the mode and refusing text mode are hard to follow or change. The mode check also answers with only a status number, so the mode is looked up a second time and dereferenced on the strength of a comment. Separate settling the mode from drawing, and let a successful check supply the mode that the chart is drawn in. Alerts, the remembered mode, the picture and the print keys must stay exactly as they are today.

DrawChart begins with a nested block that runs only while `chartMode` is empty. Inside that block it takes `requestedMode`, replaces a negative value with the result of `shell::DetectGraphicsMode`, refuses text mode with an alert, and stores whatever is left. Only after that does the function reach its real subject, which is building the chart and showing it. A reader who wants to know how a chart is drawn first has to work through a rule about the whole run, and a reader who wants the rule has to pick it out of the drawing.

The second awkward point is `SetChartScreen`. Its name and its comment say that it switches the screen, but it takes a const console and only tests two things: that the number is in the mode table and that the device can show pictures. It returns 0 or `charts::kBadScreenMode`. One caller compares the result with 0 and the other compares it with `kBadScreenMode`, so a single yes-or-no question is asked in two different ways.

That status also discards what the check has just found. `SetChartScreen` calls `charts::FindGraphicsMode` and keeps only whether it returned something, so DrawChart calls the same function again and dereferences the optional directly. A comment explains why the dereference is safe. It is safe today, but only because the two calls stay in step. Anyone who loosened the check would turn the dereference into undefined behaviour, and the compiler would say nothing.

I therefore make the check return the mode itself. `UsableMode` gives a `std::optional<charts::GraphicsMode>`: empty when the device shows no pictures, otherwise whatever `FindGraphicsMode` finds for the number. DrawChart tests that optional once and draws with its content, so the table is consulted once there and the justifying comment is no longer needed. The new name also stops claiming that a screen is being switched.

The rule for the run moves into `SettleMode`, which returns an optional number. It returns the remembered number if there is one. Otherwise it takes the requested number, or detects one when the request is negative, and remembers the result unless it is text mode. An empty result means that only text mode is available. I leave the alert in DrawChart, so that both refusals stand one after the other in the function that ends because of them, and `SettleMode` shows nothing to the user by itself.

I considered having `SettleMode` return a checked `GraphicsMode`, which would leave DrawChart with a single test. That would blur two different outcomes. The text-mode refusal shows `kNoGraphicsText`, while a mode that fails the check shows `kScreenModeProblemText`, and one empty optional cannot say which of them applies. It would also invite somebody to check the mode only when it is first settled, whereas the present code checks it for every chart, the remembered mode included. Keeping the number and the checked mode as two steps preserves both properties. I also leave the building and showing of the chart in DrawChart, because those lines already read straight from top to bottom.

Take a request of 99 on a device that can show pictures, assuming that 99 is not in the mode table. Under the present lines 99 is neither negative nor `kTextMode`, so it is stored in `chartMode`. `SetChartScreen` then returns 25, the value of `kBadScreenMode`, and the user sees `kScreenModeProblemText`. Under the new lines `SettleMode` stores and returns 99, `UsableMode` returns an empty optional, and the same alert appears. The next chart finds 99 remembered and is refused with the same text, as it is now. Storing an unusable number looks odd, but changing that is a separate decision about behaviour, so I keep it.

Now take a request of -1 on a device that shows no pictures. The predicate passed to `DetectGraphicsMode` accepts only `kTextMode`, both today and afterwards, so detection probably answers 0. The present code then shows `kNoGraphicsText` and returns with `chartMode` still empty. In the new code `SettleMode` returns an empty optional before it stores anything, and DrawChart shows the same text. The next chart detects again in both versions. An explicit request of 0 takes the same way out without any detection, so I word the comment to say that the mode is settled again rather than detected again.

The predicate needs some care because its two halves have different types. `UsableMode` returns an optional, so I call `has_value()` on it, which makes the lambda return a plain bool as it does now. Text mode still has to be accepted separately, since `FindGraphicsMode` gives nothing for 0.

The order of the two tests inside the check is reversed: the device is asked first and the table second. Both calls are queries with no side effects that the callers could notice, and the result is empty exactly when the old status was `kBadScreenMode`. I bind `chartMode` through `auto&`, so that the declaration of its type stays in the Graphs choices alone, and the read and the store go through the same reference.

The drawing lines change only in how they name the mode. The settings, the canvas and the cells take `*mode`, which has been tested a few lines earlier. The printing condition compares `*chosenMode` with `kHerculesMode`, so keys 5 and 9 print in mode 3 and in no other mode, while the picture is still on the screen. The signature of DrawChart is the same, so the Graphs command, which passes `program.settings.graphicsMode`, needs no change. The opening comment of the file does need one, because it says that DrawChart settles the mode.

Tests should pin down the outcomes rather than the new helpers, which stay in the unnamed namespace. Useful cases are a request of 0, which alerts and leaves `chartMode` empty; a number outside the table, which alerts with the other text on the first chart and again on the second; and a remembered mode, which wins over a different request later in the run. A mode 3 chart ended with key 5 should still reach the printer, and the same key in another mode should print nothing. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
- * Draws a chart for the Graphs command. DrawChart settles the graphics mode once per run, from /G
- * or by detection, and remembers it in the Graphs choices. It then checks the mode against the
- * console and builds the chart twice, as a pixel canvas and as text cells. Both are shown together
- * until a key, after which PrintChart may send the canvas to the printer device. PictureShown ties
- * the showing of the picture to a scope.
+ * Draws a chart for the Graphs command. SettleMode settles the graphics mode once per run, from /G
+ * or by detection, and remembers it in the Graphs choices. DrawChart has UsableMode check the mode
+ * against the console and builds the chart twice, as a pixel canvas and as text cells. Both are
+ * shown together until a key, after which PrintChart may send the canvas to the printer device.
+ * PictureShown ties the showing of the picture to a scope.
  */
 #include "chart_command/draw_chart.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart_command/graphs_choices.h"
@@ -27,10 +28,32 @@
 
 constexpr int kPrintoutRecordLength = 255;
 
-// Switches the chart screen to a mode: the mode must be in the table and the device able to
-// show pictures. The error status of the component: 0 or kBadScreenMode.
-int SetChartScreen(const console::Console& console, int mode) {
-  return charts::FindGraphicsMode(mode) && console.CanShowPictures() ? 0 : charts::kBadScreenMode;
+// The mode of that number, when a chart can be shown in it: the device must be able to show
+// pictures and the mode must be in the table. Nothing otherwise.
+std::optional<charts::GraphicsMode> UsableMode(const console::Console& console, int number) {
+  if (!console.CanShowPictures()) return std::nullopt;
+  return charts::FindGraphicsMode(number);
+}
+
+// The number of the run's graphics mode: the one remembered, else `requestedMode`, else (when
+// that is negative) the one detected. A number settled here is remembered as it is; whether a
+// chart can be shown in it is for UsableMode to say. Nothing when only text mode is left.
+std::optional<int> SettleMode(shell::Program& program, int requestedMode) {
+  auto& remembered = chart_command::Remembered(program).chartMode;
+  if (remembered) return *remembered;
+
+  int number = requestedMode;
+  if (number < 0) {
+    const console::Console& console = program.display().console();
+    // Text mode is always an acceptable answer; any other mode must be usable.
+    number = shell::DetectGraphicsMode([&console](int m) {
+      return m == charts::kTextMode || UsableMode(console, m).has_value();
+    });
+  }
+  // Text mode is not remembered, so the next chart in the run settles the mode again.
+  if (number == charts::kTextMode) return std::nullopt;
+  remembered = number;
+  return number;
 }
 
 // Takes the picture off the screen however the chart ends.
@@ -67,45 +90,33 @@
 
 void DrawChart(shell::Program& program, int requestedMode, const engine::ChartData& data) {
   console::Console& console = program.display().console();
-  if (!chart_command::Remembered(program).chartMode) {
-    int mode = requestedMode;
-    if (mode < 0) {
-      // Text mode is always an acceptable answer; any other mode must pass the same check used
-      // below.
-      mode = shell::DetectGraphicsMode(
-          [&console](int m) { return m == charts::kTextMode || SetChartScreen(console, m) == 0; });
-    }
-    // Text mode is not remembered, so the next chart in the run detects again.
-    if (mode == charts::kTextMode) {
-      shell::ShowAlert(program, charts::kNoGraphicsText);
-      return;
-    }
-    chart_command::Remembered(program).chartMode = mode;
+  const std::optional<int> chosenMode = SettleMode(program, requestedMode);
+  if (!chosenMode) {
+    shell::ShowAlert(program, charts::kNoGraphicsText);
+    return;
   }
-
-  const int chosenMode = *chart_command::Remembered(program).chartMode;
   // Checked for every chart, the remembered mode included.
-  if (SetChartScreen(console, chosenMode) == charts::kBadScreenMode) {
+  const std::optional<charts::GraphicsMode> mode = UsableMode(console, *chosenMode);
+  if (!mode) {
     shell::ShowAlert(program, charts::kScreenModeProblemText);
     return;
   }
-  // The dereference holds because SetChartScreen has just found the mode in the table.
-  const charts::GraphicsMode mode = *charts::FindGraphicsMode(chosenMode);
+
   const charts::ChartChoices choices = ChoicesOf(program);
-  const charts::ChartSettings settings = charts::ChartSettingsFor(data, choices, mode);
+  const charts::ChartSettings settings = charts::ChartSettingsFor(data, choices, *mode);
   const engine::ChartArrays arrays = engine::ArraysForDrawing(data);
   const std::vector<charts::PlotSeries> series = charts::PlotSeriesOf(arrays, data);
-  const charts::Canvas canvas = charts::DrawChartCanvas(mode, settings, series);
+  const charts::Canvas canvas = charts::DrawChartCanvas(*mode, settings, series);
   const console::ScreenSize size = console.Size();
   // Sized to the console's columns and lines, not the mode's pixels.
   const charts::CellPicture cells =
-      charts::DrawChartCells(size.columns, size.lines, mode, settings, series);
+      charts::DrawChartCells(size.columns, size.lines, *mode, settings, series);
 
   PictureShown shown(console, charts::TerminalPicture(cells, canvas));
   shell::PlayCompletionTune(program);
   const int key = shell::WaitForKey(program, "", "");
   // Printing happens while the chart is still shown; `shown` hides it only on return.
-  if (chosenMode == charts::kHerculesMode &&
+  if (*chosenMode == charts::kHerculesMode &&
       (key == charts::kPrintKeyReset || key == charts::kPrintKeySpacing)) {
     PrintChart(program, canvas, key);
   }
